The new-process benchmarks report the first parse of a freshly started process and nothing after it. The opening comment claims that later parses in the same process come down to the warm figure within a few reads, but no benchmark measures that. It is also unknown what the page reader's start warm-up saves. For both the 886 KB and the 6 MB page, report the time of several successive parses in one new process, with and without the warm-up, and say from which parse on the times stay near warm. A figure should fail when the child lists a different number of videos than the benchmark itself does.

The new-process benchmark starts a child, lets it warm the page reader, times a single parse on a separate thread and reads one number back from a file. That number becomes the iteration time. Everything the process does after its first parse is lost, because the child exits at that point.

The opening comment nevertheless makes a claim about later parses: they "come down to the warm figure within a few reads". That sentence explains why a new-process ratio above the goal would be acceptable, so it carries real weight when someone reads the results. At present it has to be believed, and a change in the reader that made the second and third parse slow as well would go unnoticed.

The warm-up has a similar gap. The child always calls `start_page_reader_warm_up` and waits for it, so the benchmark shows the cost with the warm-up in place and never the cost without it. The 6 MB page makes the question sharper, since the comment says that this page outgrows the warmed parser. There the warm-up may save much less, and only a comparison can tell.

I therefore let the child do a configurable number of parses and optionally skip the warm-up. Two more flags carry this, `--parse-once-reads=` and `--parse-once-no-warm-up`, and the benchmark asks for six parses. I keep the existing flag strings, and `ChildJob` defaults to one parse after a warm-up. A child started by hand with just the page and the output file still does what it does today, except that its output line also holds the number of videos.

Each of the later parses runs the way the first one does: on a new thread that reads the page from the file just before parsing it. The alternative is a loop inside one thread, which would be simpler, but it would measure something closer to the warm benchmark. The question is what a user's second and third search cost, and the comments say that each search runs on a thread of its own. The child collects its times in memory and writes them after the last parse, so that file output does not fall between two timed parses.

The first parse stays the iteration time. This keeps `BM_ParseResultsHtmlColdProcess` and its 6 MB counterpart comparable with earlier results, because their headline figure still means the first parse after the warm-up. The six times also go into counters named `read1_ms` to `read6_ms`. I sum each position over the iterations and mark the counter with `kAvgIterations`, so the library divides by the iteration count. `read1_ms` is thus the same mean that the iteration time gives.

The ratio reporter already stores the counters of each benchmark, as medians when it repeats, and returns a negative value for one that is missing. That suits the printing code well: when a benchmark is filtered out or skipped, `print_settling` sees a negative value and prints nothing, in line with how the other ratio lines behave.

An example with assumed numbers shows the difference. Suppose the warm median is 3.0 ms and the child's parses take 4.2, 3.6, 3.2, 3.1, 3.0 and 3.0 ms. Today the child writes 0.0042 and the printed ratio is 1.400, marked as not meeting the goal of 1.10, and that is all a reader learns. With the new code that line stays the same, and a further line lists 1.400, 1.200, 1.067, 1.033, 1.000 and 1.000 and ends with "within 1.10 from parse 3 on".

The word "from" needs care, because a single fast parse followed by a slow one is not settled. `print_settling` therefore resets its candidate whenever a ratio exceeds the goal. If the sixth parse in the example took 3.6 ms instead, its ratio of 1.200 would clear the candidate, and the line would end with "still above 1.10 at the last". Having one constant, `kColdGoal`, for this limit and for the new-thread and new-process goals means that the word "settled" cannot drift away from the goal it refers to.

Some of the gap may never close. The warm loop parses one string that stays in memory, while each parse in the child starts on a new thread and on freshly read text. The ratios could thus level off slightly above 1, which is one more reason to print all six instead of only a verdict.

The child's result also deserves a check. Today the parent accepts any positive time, and the `videos` counter comes from the parent's own parse, so a child that read nothing useful would look very fast and still be reported with a healthy count. I have the child write the number of listed videos beside each time. The parent parses the page once before its loop and skips the benchmark with an error when any count differs. Its own parse happens in another process, so it does not warm the child.

The file format therefore becomes one line per parse, holding the seconds and the number of videos. `read_child_times` stops at the first line that is unreadable or whose time is not positive, and the parent requires exactly six entries. A file whose first line starts with 0 yields an empty list and an error, as a zero time does now. An invalid parse count on the command line makes the child exit with 2, the code it already uses for a missing output file.

I considered timing the warm-up itself in the child as well and decided against it. The child can only wait until no detached thread is live, and the helper behind `run_beside` is documented to stay for a short while after its work. If the reader uses that helper, which I have not checked, the measured time would include that idle period. Comparing first parses with and without the warm-up shows its benefit without that risk.

The costs are modest: two more benchmarks, and six parses per child where there was one. A filter for `BM_ParseResultsHtmlColdProcess` now also selects the `NoWarmUp` variant, which is convenient since the two are meant to be read side by side. There is no unit test for this program. What needs checking by running it is that both pages print a line of six ratios with and without the warm-up, that the existing goal lines keep their wording, and that the first ratio of each warmed line agrees closely with the goal line above it.

@@ -3,28 +3,35 @@
 // thread per parse, as each search runs, and a new process), beside simdjson parsing the
 // same JSON text and visiting every element of it.
 // The new process is made to start as the program does: it warms its page reader as the
-// program does once its window is up (start_page_reader_warm_up), then times one parse on
-// a thread of its own, as a search runs. That thread reads the page from a file the
+// program does once its window is up (start_page_reader_warm_up), then times its parses, each
+// on a thread of its own, as a search runs. That thread reads the page from a file the
 // benchmark wrote just before the timed parse, as a search's thread writes the fetched page's
 // text just before it reads it; the child does not grow the page itself, since growing it
 // through a JSON DOM would leave its heap in a state the program's never is.
 // What the new process still pays over the warm loop is the processor's state: the parse
 // runs on a core that has not run the reader lately (its caches and branch history hold
-// other work), which a warm-up seconds earlier cannot keep; the same process's later
-// parses of the page come down to the warm figure within a few reads. The 6 MB page also
-// outgrows the warmed parser, whose buffers are sized for real pages, and faults in its own.
+// other work), which a warm-up seconds earlier cannot keep. So the child parses the page
+// several times in a row and the time of each parse is kept: together they show from which
+// parse on the process is as fast as the warm loop. The first one is the benchmark's time.
+// A child that skips the warm-up, measured the same way, shows what the warm-up saves.
+// The 6 MB page also outgrows the warmed parser, whose buffers are sized for real pages,
+// and faults in its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -42,9 +49,16 @@
 
 constexpr std::string_view kMarker = "var ytInitialData = ";
 constexpr size_t kGrownSize = 6'000'000;
-// The child process's flags: the file of the page to parse once, and where to write the seconds.
+// The child process's flags: the file of the page to parse, where to write the times, how
+// many parses to time (one when not given), and to leave out the program's start warm-up.
 constexpr std::string_view kOnceFlag = "--parse-once=";
 constexpr std::string_view kOutFlag = "--parse-once-out=";
+constexpr std::string_view kReadsFlag = "--parse-once-reads=";
+constexpr std::string_view kNoWarmUpFlag = "--parse-once-no-warm-up";
+// The parses each child process is asked for.
+constexpr size_t kChildReads = 6;
+// A cold parse may take this many times the warm one.
+constexpr double kColdGoal = 1.1;
 
 // The file's bytes, or nothing when it cannot be read.
 std::string read_whole(const fs::path& path) {
@@ -214,6 +228,68 @@
 
 std::string self_path;
 
+// What a child process is asked to do.
+struct ChildJob {
+  std::string page_file;  // the page to parse
+  std::string out;        // where its times go, one line per parse
+  size_t reads = 1;       // how many parses, one after the other
+  bool warm_up = true;    // whether the page reader is warmed first, as the program does
+};
+
+// The command line that asks a child for the job.
+std::vector<std::string> child_command(const ChildJob& job) {
+  std::vector<std::string> command{self_path, std::string(kOnceFlag) + job.page_file,
+                                   std::string(kOutFlag) + job.out,
+                                   std::string(kReadsFlag) + std::to_string(job.reads)};
+  if (!job.warm_up) command.emplace_back(kNoWarmUpFlag);
+  return command;
+}
+
+// The job this process was started for, or nothing when it is not a child. A number of
+// parses that cannot be read counts as 0.
+std::optional<ChildJob> child_job(int argc, char** argv) {
+  ChildJob job;
+  bool is_child = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnceFlag)) {
+      is_child = true;
+      job.page_file = arg.substr(kOnceFlag.size());
+    } else if (arg.starts_with(kOutFlag)) {
+      job.out = arg.substr(kOutFlag.size());
+    } else if (arg.starts_with(kReadsFlag)) {
+      const std::string_view digits = arg.substr(kReadsFlag.size());
+      const char* const last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, job.reads);
+      if (error != std::errc() || end != last) job.reads = 0;
+    } else if (arg == kNoWarmUpFlag) {
+      job.warm_up = false;
+    }
+  }
+  if (!is_child) return std::nullopt;
+  return job;
+}
+
+// One parse of a child process: its time, and the videos it listed.
+struct ChildRead {
+  double seconds = 0;
+  size_t videos = 0;
+};
+
+// The parses a child wrote down, up to the first line that is no parse's.
+std::vector<ChildRead> read_child_times(const fs::path& out) {
+  std::vector<ChildRead> reads;
+  std::ifstream file(out);
+  for (ChildRead read; file >> read.seconds >> read.videos;) {
+    if (read.seconds <= 0) break;
+    reads.push_back(read);
+  }
+  return reads;
+}
+
+// The counter holding the time of a child's n-th parse, counted from 1.
+std::string read_key(size_t n) { return "read" + std::to_string(n) + "_ms"; }
+
 // Runs the program to its end; whether it exited with 0.
 bool exited_well(const vm::ProcessStart& how) {
   auto child = vm::start_process(how);
@@ -222,8 +298,9 @@
   return exit && exit->success();
 }
 
-// Cold: a new process per parse; the child times its one parse and writes the seconds.
-void parse_cold_process(benchmark::State& state, std::string_view which) {
+// Cold: a new process per iteration, with or without the program's start warm-up. The child
+// times kChildReads parses; the first is the iteration's time, and each has a counter.
+void parse_cold_process(benchmark::State& state, std::string_view which, bool warm_up) {
   const std::string& page = page_of(which);
   if (page.empty()) return state.SkipWithError("real pages not present");
   if (self_path.empty()) return state.SkipWithError("own path unknown");
@@ -232,10 +309,11 @@
   const fs::path out = fs::temp_directory_path() / (stem + ".txt");
   const fs::path page_file = fs::temp_directory_path() / (stem + ".html");
   std::ofstream(page_file, std::ios::binary) << page;
-  const vm::ProcessStart child{
-      {self_path, std::string(kOnceFlag) + page_file.string(), std::string(kOutFlag) + out.string()},
-      vm::current_environment(),
-      false};
+  const vm::ProcessStart child{child_command({page_file.string(), out.string(), kChildReads, warm_up}),
+                               vm::current_environment(), false};
+  // What every parse of the child must list too; a parse that read less would look fast.
+  const size_t videos = vm::parse_results_html(page, true).videos.size();
+  std::vector<double> total_ms(kChildReads);  // of the n-th parses of all children
   for (auto _ : state) {
     std::error_code ec;
     fs::remove(out, ec);
@@ -243,42 +321,62 @@
       state.SkipWithError("the child process failed");
       break;
     }
-    double seconds = 0;
-    std::ifstream(out) >> seconds;
-    if (seconds <= 0) {
-      state.SkipWithError("the child process wrote no time");
+    const std::vector<ChildRead> reads = read_child_times(out);
+    if (reads.size() != kChildReads) {
+      state.SkipWithError("the child process did not write a time for each parse");
       break;
     }
-    state.SetIterationTime(seconds);
+    if (!std::all_of(reads.begin(), reads.end(), [&](const ChildRead& read) { return read.videos == videos; })) {
+      state.SkipWithError("the child process listed another number of videos");
+      break;
+    }
+    for (size_t i = 0; i < kChildReads; ++i) total_ms[i] += reads[i].seconds * 1e3;
+    state.SetIterationTime(reads.front().seconds);
   }
   std::error_code ec;
   fs::remove(out, ec);
   fs::remove(page_file, ec);
-  count_page(state, page, vm::parse_results_html(page, true).videos.size());
-}
-
-// The child's side of parse_cold_process: the program's start warm-up, then one search's parse.
-int parse_once(const std::string& page_file, const std::string& out) {
-  vm::start_page_reader_warm_up();
-  if (!vm::wait_for_detached_threads(std::chrono::seconds(30))) return 4;
-  std::chrono::duration<double> took{};
-  bool read = false;
+  for (size_t i = 0; i < kChildReads; ++i) {
+    state.counters[read_key(i + 1)] = benchmark::Counter(total_ms[i], benchmark::Counter::kAvgIterations);
+  }
+  count_page(state, page, videos);
+}
+
+// One search's parse in the child, on a thread of its own; nothing when the page cannot be read.
+std::optional<ChildRead> parse_as_search(const std::string& page_file) {
+  std::optional<ChildRead> read;
   std::thread search([&] {
     // A search's thread writes the page's text itself (the reply's body made valid UTF-8)
     // just before it reads it: the page comes to the reader from this thread's own writes.
     const std::string page = read_whole(page_file);
     if (page.empty()) return;
-    read = true;
     auto start = std::chrono::steady_clock::now();
     vm::ParsedPage parsed = vm::parse_results_html(page, true);
-    took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(parsed);
+    read = ChildRead{took.count(), parsed.videos.size()};
   });
   search.join();
-  if (!read) return 2;
-  std::ofstream file(out);
+  return read;
+}
+
+// The child's side of parse_cold_process: the program's start warm-up unless the job leaves
+// it out, then one search's parse after another. The times are written once all are taken,
+// so no writing comes between two parses.
+int run_child(const ChildJob& job) {
+  if (job.warm_up) {
+    vm::start_page_reader_warm_up();
+    if (!vm::wait_for_detached_threads(std::chrono::seconds(30))) return 4;
+  }
+  std::vector<ChildRead> reads;
+  while (reads.size() < job.reads) {
+    const std::optional<ChildRead> read = parse_as_search(job.page_file);
+    if (!read) return 2;
+    reads.push_back(*read);
+  }
+  std::ofstream file(job.out);
   file.precision(9);
-  file << took.count() << "\n";
+  for (const ChildRead& read : reads) file << read.seconds << " " << read.videos << "\n";
   return file ? 0 : 3;
 }
 
@@ -327,11 +425,13 @@
 void BM_ParseResultsHtml(benchmark::State& state) { parse_warm(state, page_886k()); }
 void BM_SimdjsonParseVisit(benchmark::State& state) { simdjson_parse_visit(state, page_886k()); }
 void BM_ParseResultsHtmlColdThread(benchmark::State& state) { parse_cold_thread(state, page_886k()); }
-void BM_ParseResultsHtmlColdProcess(benchmark::State& state) { parse_cold_process(state, "886k"); }
+void BM_ParseResultsHtmlColdProcess(benchmark::State& state) { parse_cold_process(state, "886k", true); }
+void BM_ParseResultsHtmlColdProcessNoWarmUp(benchmark::State& state) { parse_cold_process(state, "886k", false); }
 void BM_ParseResultsHtml6MB(benchmark::State& state) { parse_warm(state, page_6m()); }
 void BM_SimdjsonParseVisit6MB(benchmark::State& state) { simdjson_parse_visit(state, page_6m()); }
 void BM_ParseResultsHtml6MBColdThread(benchmark::State& state) { parse_cold_thread(state, page_6m()); }
-void BM_ParseResultsHtml6MBColdProcess(benchmark::State& state) { parse_cold_process(state, "6m"); }
+void BM_ParseResultsHtml6MBColdProcess(benchmark::State& state) { parse_cold_process(state, "6m", true); }
+void BM_ParseResultsHtml6MBColdProcessNoWarmUp(benchmark::State& state) { parse_cold_process(state, "6m", false); }
 
 // Repeated runs, the median kept: the ratios are read from medians measured side by side.
 #define VM_PARSE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -339,23 +439,61 @@
 VM_PARSE_BENCH(BM_SimdjsonParseVisit);
 VM_PARSE_BENCH(BM_ParseResultsHtmlColdThread)->UseManualTime();
 VM_PARSE_BENCH(BM_ParseResultsHtmlColdProcess)->UseManualTime()->Iterations(12);
+VM_PARSE_BENCH(BM_ParseResultsHtmlColdProcessNoWarmUp)->UseManualTime()->Iterations(12);
 VM_PARSE_BENCH(BM_ParseResultsHtml6MB);
 VM_PARSE_BENCH(BM_SimdjsonParseVisit6MB);
 VM_PARSE_BENCH(BM_ParseResultsHtml6MBColdThread)->UseManualTime();
 VM_PARSE_BENCH(BM_ThreadStartJoin)->UseRealTime();
 VM_PARSE_BENCH(BM_ParseResultsHtml6MBColdProcess)->UseManualTime()->Iterations(6);
+VM_PARSE_BENCH(BM_ParseResultsHtml6MBColdProcessNoWarmUp)->UseManualTime()->Iterations(6);
+
+// Each parse of a new process in turn as a multiple of the warm one, and the parse from
+// which on all of them keep the cold goal. Nothing when either benchmark did not run.
+void print_settling(const vm::bench::RatioReporter& reporter, const std::string& what, const std::string& name,
+                    const std::string& warm) {
+  const double warm_ms = reporter.ms(warm).first;
+  if (warm_ms <= 0) return;
+  std::string ratios;
+  size_t settled = 0;  // the parse, counted from 1; 0 while the latest one misses the goal
+  for (size_t n = 1; n <= kChildReads; ++n) {
+    const double ms = reporter.counter(name, read_key(n));
+    if (ms < 0) return;
+    const double ratio = ms / warm_ms;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.3f", n == 1 ? "" : ", ", ratio);
+    ratios += text;
+    if (ratio > kColdGoal) {
+      settled = 0;
+    } else if (settled == 0) {
+      settled = n;
+    }
+  }
+  std::printf("%s, each parse in turn to warm: %s; ", what.c_str(), ratios.c_str());
+  if (settled > 0) {
+    std::printf("within %.2f from parse %zu on\n", kColdGoal, settled);
+  } else {
+    std::printf("still above %.2f at the last\n", kColdGoal);
+  }
+}
+
+// All that the new processes show of one page: the first parse beside the warm loop's and
+// beside that of a process without the warm-up, then how each kind of process settles.
+// `warm` is the page's warm benchmark, whose name the others' names begin with.
+void print_new_process(const vm::bench::RatioReporter& reporter, const std::string& page, const std::string& warm) {
+  const std::string what = "parse_results_html, " + page + ", new process";
+  const std::string cold = warm + "ColdProcess";
+  const std::string unwarmed = cold + "NoWarmUp";
+  reporter.print_ratio_goal(what.c_str(), cold, "warm", warm, kColdGoal);
+  reporter.print(what.c_str(), cold, "without the start warm-up", unwarmed);
+  print_settling(reporter, what, cold, warm);
+  print_settling(reporter, what + " without the start warm-up", unwarmed, warm);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (!arg.starts_with(kOnceFlag)) continue;
-    std::string out;
-    for (int j = 1; j < argc; ++j) {
-      if (std::string_view(argv[j]).starts_with(kOutFlag)) out = argv[j] + kOutFlag.size();
-    }
-    return out.empty() ? 2 : parse_once(std::string(arg.substr(kOnceFlag.size())), out);
+  if (const std::optional<ChildJob> job = child_job(argc, argv)) {
+    return job->out.empty() || job->reads == 0 ? 2 : run_child(*job);
   }
   std::error_code ec;
   self_path = fs::canonical(argv[0], ec).string();
@@ -364,16 +502,14 @@
     reporter.print_ratio_goal("parse_results_html, 886 KB page, warm", "BM_ParseResultsHtml",
                               "simdjson DOM parse + full visit of its JSON", "BM_SimdjsonParseVisit", 1.3);
     reporter.print_ratio_goal("parse_results_html, 886 KB page, new thread", "BM_ParseResultsHtmlColdThread", "warm",
-                              "BM_ParseResultsHtml", 1.1);
-    reporter.print_ratio_goal("parse_results_html, 886 KB page, new process", "BM_ParseResultsHtmlColdProcess", "warm",
-                              "BM_ParseResultsHtml", 1.1);
+                              "BM_ParseResultsHtml", kColdGoal);
+    print_new_process(reporter, "886 KB page", "BM_ParseResultsHtml");
     reporter.print_ratio_goal("parse_results_html, 6 MB page, warm", "BM_ParseResultsHtml6MB",
                               "simdjson DOM parse + full visit of its JSON", "BM_SimdjsonParseVisit6MB", 1.3);
     reporter.print_ratio_goal("parse_results_html, 6 MB page, new thread", "BM_ParseResultsHtml6MBColdThread", "warm",
-                              "BM_ParseResultsHtml6MB", 1.1);
+                              "BM_ParseResultsHtml6MB", kColdGoal);
     const double thread_ms = reporter.ms("BM_ThreadStartJoin").first;
     if (thread_ms >= 0) std::printf("starting and joining a thread, nothing done: %.3f ms\n", thread_ms);
-    reporter.print_ratio_goal("parse_results_html, 6 MB page, new process", "BM_ParseResultsHtml6MBColdProcess", "warm",
-                              "BM_ParseResultsHtml6MB", 1.1);
+    print_new_process(reporter, "6 MB page", "BM_ParseResultsHtml6MB");
   });
 }
